The text panels of the status bar have a fixed width, so a long hint or a long image description is cut off and the rest cannot be read. Let the user hover over such a panel to read the full text, with markup characters shown literally.

SetPanelText only passes the string to panel0_ or panel1_ with setText. Each panel is a QLabel with a fixed width, 250 for panel 0 and 320 for panel 1, so the label can neither grow nor scroll. A text wider than that is clipped at the edge. PanelText still returns the whole string, but the user has no way to see the end of it.

I want the label to keep the full text and to offer it as a tooltip when it does not fit. Eliding the text passed to setText would be the other obvious route, but PanelText reads the label's text back, and the tests compare that result with complete strings. Widening the panels would change the layout and only move the limit. To decide whether the text fits, I compare the label's sizeHint().width() with its width(). The size hint includes the frame and the indent as well as the text, which a bare font metrics measurement would miss.

The tooltip needs care with markup. The labels use Qt::PlainText, but a widget tooltip guesses its format, so a name such as a<b>c.png could lose its brackets there. I therefore escape the text and wrap it in a span, so that the tooltip is always treated as rich text and shows the characters literally. The pre-wrap style keeps repeated spaces, which rich text would otherwise collapse.

With "Bild: keins" in panel 1, the label shows the text and has no tooltip today, and that should stay so at any ordinary font size. With a description of several hundred characters, the label is clipped today and hovering shows nothing; afterwards the tooltip holds all of it. When a short text follows a long one, the tooltip has to be cleared, or it would show the previous image's description. A test should pin down that sequence, an escaped name in a long text, and an unchanged PanelText result. The fit is judged when the text is set, so a later font change takes effect with the next text.

@@ -16,6 +16,18 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The panel keeps its width, so a text too wide for it is also offered as the tooltip. A tooltip
+// has no plain-text format, so the text is escaped to show markup characters literally there too.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // The size hint covers the text together with the frame and the indent of the label.
+    if (label->sizeHint().width() > label->width())
+        label->setToolTip(QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                              .arg(text.toHtmlEscaped()));
+    else
+        label->setToolTip(QString());
 }
 
 } // namespace
@@ -84,9 +96,9 @@
 // Numbers other than 0 and 1 are ignored; the progress panel has no text.
 void TStatusBar::SetPanelText(int panel, const QString& text) {
     if (panel == 0)
-        panel0_->setText(text);
+        showText(panel0_, text);
     if (panel == 1)
-        panel1_->setText(text);
+        showText(panel1_, text);
 }
 
 QString TStatusBar::PanelText(int panel) const {
